SLASH gives some answers that don't fit the situation. Asked for MARSHALL at the lamp room, he says the boss is busy even when MARSHALL is nowhere near. Once he has opened the door for the hero, another plea for JESSICA replays the whole scene as if the door were shut. Asked in the locker room what the PREACHER said, he sends the hero to the locker room.

Give him a fitting short exchange for each of these three cases. Asking about an already open door must still leave it open. The other situations keep their present choices and lines.

SLASH's menu already reacts to the scene in one place. The plea for JESSICA becomes choice 8010 when marshallScene equals office and 8020 otherwise, so he either refuses or opens the door. The rest of the menu does not follow the situation: the request to see MARSHALL is always 8030, and the question about the PREACHER is always 8050. Three of his answers can therefore contradict what the player sees.

The first is the request. Menu offers 8030 in the lamp room whenever jessicaFigureMotion is 0, without looking at marshallScene. Line 8031 then says "Boss is busy. Wait till he calls you." That suits MARSHALL sitting in the office, but it misleads the player when he is elsewhere. SLASH plainly knows the difference, because line 8021 of the plea opens with "Boss isn't here."

The second is the plea after it has worked. The end of section 8020 sets lampRoomDoorMotion and lampRoomDoorHeld to 1. If the hero speaks to SLASH again while JESSICA is still in danger, Menu does not consult lampRoomDoorHeld and offers 8020 again. The hero asks for an open door to be opened, and SLASH announces it as news.

The third is the PREACHER question. Line 8051 begins "Locker room. He said your name." That is a useful direction at the lamp room. However, the end of the news section sends SLASH to lockerRoom, and Menu offers 8050 wherever the topic is active. Asked there, he directs the hero to the room they are both standing in.

I want a separate section for each case, with its own choice id, because that is how 8010 and 8020 already work. Menu decides which id to offer, and each id leads to its own section of lines. The alternative is to keep the ids and swap the text inside a running section. That would read marshallScene on every frame of the talk, so the exchange could change halfway if MARSHALL moved. Deciding when the choice is offered avoids that.

For the numbers I take 8025, 8035 and 8055. Each comes right after the existing section it varies, so the tables stay in ascending step order and related lines stay together. Section 8025 uses lines 8026 and 8027, section 8035 uses 8036 to 8038, and section 8055 uses 8056 and 8057. None of these meets a step of a neighbouring section.

The plea needs a clear order of tests. MARSHALL in the office must come first, so that 8010 still applies there even if lampRoomDoorHeld is set. Next comes the open door, which gives 8025, and 8020 remains for everything else. With this order the refusal is offered exactly when it is offered today, and the first successful plea is unchanged.

The request has an edge case of its own. MARSHALL can probably stand in the lamp room beside SLASH, and "Not in." would be absurd there. So 8030 stays for both office and lampRoom, and 8035 covers any other value of marshallScene. That includes whatever value stands for MARSHALL being in no scene at all, so the wording should not claim that he went somewhere in particular.

The open-door talk should not only talk. I do not know here whether lampRoomDoorHeld is cleared whenever the door closes, and that should be checked in the lamp room's code. If it could stay set behind a closed door, a purely verbal answer would leave JESSICA unreachable. Ending section 8025 with the same two assignments as 8020 removes that risk. It also matches today's behaviour, where a repeated plea sets both words again. Since two sections now need the assignments, they belong in one small function, OpenLampRoomDoor.

The PREACHER variant depends only on currentScene. In lockerRoom the choice is 8055, elsewhere it stays 8050. Both carry the same question text, because the hero is asking the same thing. The new reply says that the PREACHER kept repeating the hero's name, which agrees with line 8044. It says nothing about where the PREACHER is now, because this topic may well stay active after his situation has changed.

Take the request at the lamp room with jessicaFigureMotion 0 and marshallScene 320. At present Menu offers 8030, and the reply is "Boss is busy. Wait till he calls you." With the new rule it offers 8035 under the same text, and SLASH starts with "Not in.", followed by two more short lines. With marshallScene 318, both versions offer 8030 and lead to line 8031.

Now take the plea with marshallScene 320, jessicaFigureMotion 1, data reader 137 not held and lampRoomDoorHeld 1. At present the choice is 8020, and the talk runs through "Boss isn't here." and "Door's open. You never saw me." With the new rule the choice is 8025, and SLASH answers "It's open. Go in." When line 8027 shows, both door words are set to 1. With lampRoomDoorHeld 0 the choice is still 8020.

The tables need little else. AddDialogChoice receives its text through FindTreeChoice, so each new id needs an entry in slashChoices, or the menu would show an empty text. The comment above that table says that only 8020 leads to the door being opened, which stops being true and has to be rewritten. The program's text test reads SLASH's texts through SlashTexts, so the new lines should keep to his clipped manner and to the plain characters used in the present ones.

A test should pin the choice offered for each combination: office, lampRoom and another scene for the request, and the locker room against another scene for the PREACHER. For the plea it should cover lampRoomDoorHeld at 0 and 1, and also 1 with MARSHALL in the office, which must give 8010. It should also run section 8025 to its last line from a state where lampRoomDoorMotion is 0 and check that the word becomes 1. Finally, each new section should leave slashTopicStep at 0, so that SLASH offers his choices again afterwards.

@@ -1,6 +1,7 @@
 // SLASH's conversation: MARSHALL's bodyguard at the lamp room. He sends the hero to MARSHALL,
 // opens the office for him while JESSICA is trapped in the freezer, and brings the news of the
-// paralysed PREACHER.
+// paralysed PREACHER. His answers follow the situation: where MARSHALL is, whether the door is
+// open already, and whether he is asked in the locker room.
 #include "engine/shell_state.h"
 #include "items/colony_tree_lines.h"
 #include "items/conversation_trees.h"
@@ -23,13 +24,19 @@
 constexpr int32_t office = 318;
 constexpr int32_t lockerRoom = 320;
 
-// 8010 and 8020 share one plea text. Menu picks 8010 when MARSHALL is in the office and 8020
-// otherwise, and only 8020 leads to the door being opened.
+// Choices that share a text are one question with different answers:
+// 8010 and 8020, the plea: 8010 when MARSHALL is in the office, 8020 otherwise. Once the door is
+//   held open, 8025 takes the place of 8020. Both 8020 and 8025 end with the door opened.
+// 8030 and 8035, the request to see MARSHALL: 8035 when he is away.
+// 8050 and 8055, the PREACHER's words: 8055 in the locker room.
 constexpr TreeChoice slashChoices[] = {
     {8010, "Slash, please! Jessica is freezing to death in there!"},
     {8020, "Slash, please! Jessica is freezing to death in there!"},
+    {8025, "Slash, is the door still open?"},
     {8030, "I want to see Marshall."},
+    {8035, "I want to see Marshall."},
     {8050, "What did the Preacher say again?"},
+    {8055, "What did the Preacher say again?"},
 };
 
 // SLASH's lines by step. Section 8040, the PREACHER news, has no menu choice of its own.
@@ -39,13 +46,20 @@
     {8012, "Not my problem. Beat it.", nullptr},
     {8021, "Boss isn't here.", "Then open the door. Please."},
     {8022, "Door's open. You never saw me.", nullptr},
+    {8026, "It's open. Go in.", "And if Marshall comes back?"},
+    {8027, "Your problem. Move.", nullptr},
     {8031, "Boss is busy. Wait till he calls you.", nullptr},
+    {8036, "Not in.", "Where is he?"},
+    {8037, "Doesn't tell me. I don't ask.", "When will he be back?"},
+    {8038, "When he's back.", nullptr},
     {8041, "You. Stop.", "What is it?"},
     {8042, "The Preacher. Found him in the locker room.", "Is he hurt?"},
     {8043, "Can't move. Can't speak right. Just breathes.", "Who did it?"},
     {8044, "Don't know. He kept saying your name.", "My name?"},
     {8045, "Go see him. Locker room. I'll be there.", nullptr},
     {8051, "Locker room. He said your name. That's all.", nullptr},
+    {8056, "Your name. Over and over.", "Nothing else?"},
+    {8057, "Nothing else. I'd tell you.", nullptr},
 };
 
 // The show-item answers by subject.
@@ -77,6 +91,32 @@
     AddDialogChoice(id, FindTreeChoice(slashChoices, id));
 }
 
+// Opens the lamp room door and holds it open.
+void OpenLampRoomDoor() {
+    lampRoomDoorMotion = 1;
+    lampRoomDoorHeld = 1;
+}
+
+// The plea to offer. MARSHALL in the office is tested first: with him there SLASH refuses, whatever
+// the door does. Otherwise a door held open already gets the short talk.
+int32_t PleaChoice() {
+    if (marshallScene == office) return 8010;
+    if (lampRoomDoorHeld != 0) return 8025;
+    return 8020;
+}
+
+// The request to see MARSHALL. He is "busy" in the office and in the lamp room itself; in any
+// other place he is away.
+int32_t MarshallChoice() {
+    if (marshallScene == office || marshallScene == lampRoom) return 8030;
+    return 8035;
+}
+
+// The question about the PREACHER's words. In the locker room SLASH need not send the hero there.
+int32_t PreacherChoice() {
+    return currentScene == lockerRoom ? 8055 : 8050;
+}
+
 // Only at step 0 does he offer anything: the plea while JESSICA freezes, MARSHALL at the lamp
 // room otherwise, and the PREACHER's words once told.
 void Menu() {
@@ -84,15 +124,15 @@
     // The plea is offered only while jessicaFigureMotion is nonzero and data reader 137 is not
     // held.
     if (currentScene == lampRoom && jessicaFigureMotion != 0 && HasItem(itemDataReader137) == 0)
-        Offer(marshallScene == office ? 8010 : 8020);
+        Offer(PleaChoice());
     // With JESSICA not moving, the lamp room offers the show-object choice and the request to see
     // MARSHALL.
     if (currentScene == lampRoom && jessicaFigureMotion == 0) {
         conversationMenuUp = 1;
         AddDialogChoice(showObjectChoice, showObjectText);
-        Offer(8030);
+        Offer(MarshallChoice());
     }
-    if (IsTopicActive(slashTopicPreacherNews)) Offer(8050);
+    if (IsTopicActive(slashTopicPreacherNews)) Offer(PreacherChoice());
 }
 
 // Runs SLASH's lines from base to last through SayTopic, with his speaker function.
@@ -106,12 +146,13 @@
     Topic(8010, 8012);
     EndTalkAt(0);
     Topic(8020, 8022);
-    // Only the 8020 plea opens the lamp room door and holds it open.
-    if (EndTalkAt(0)) {
-        lampRoomDoorMotion = 1;
-        lampRoomDoorHeld = 1;
-    }
+    if (EndTalkAt(0)) OpenLampRoomDoor();
+    // Asking about the open door sets the door words again, so what SLASH says of it holds.
+    Topic(8025, 8027);
+    if (EndTalkAt(0)) OpenLampRoomDoor();
     Topic(8030, 8031);
+    EndTalkAt(0);
+    Topic(8035, 8038);
     EndTalkAt(0);
     Topic(8040, 8045);
     // After the news, the PREACHER topic goes to 2, SLASH is sent at once to the locker room, and
@@ -124,6 +165,8 @@
         preacherBreathMotion = 1;
     }
     Topic(8050, 8051);
+    EndTalkAt(0);
+    Topic(8055, 8057);
     EndTalkAt(0);
 }
 
